The thread-guard death tests for the mixer and the effects unit call the guarded operations by name. Deletion is another way into the shut-down: an owner that skips it leaves the work to the destructor. Please cover deleting a live mixer, and a live effects unit, from another thread, and expect the program to stop with the shut-down's own guard message, so that this mistake stays caught.

Both CallFromAnotherThreadStops tests work from a table. Each case carries an operation name and a call; the test puts the class name in front of the operation, adds an opening parenthesis, and expects the call to die with a message containing that text. This suits operations that a wrong caller invokes directly. It does not suit a call whose guard sits in a different method, and deletion is such a call. The headers say that MixerModel's destructor runs shutdown() when the owner did not, and that EffectsModel's destructor does the same with releaseEngine(). An owner that drops its last pointer on a worker thread therefore enters the shut-down without ever naming it.

I considered adding table rows, but operation has two jobs. It builds the expected text, and guardCaseName turns it into the name of the case. A row whose operation is "deletion" would look for "MixerModel::deletion(", which no assertion prints. A row whose operation is "shutdown" would look for the right text, "MixerModel::shutdown(", but it would probably share its name with a row for the direct call, and GoogleTest requires unique names within one instantiation. A separate field for the method would mean changing the shared GuardCase type for the sake of two tests. One plain TEST_F per fixture is smaller. GoogleTest allows TEST_F on a fixture that also has a parameter interface, as long as the body does not call GetParam(), and the new bodies do not.

For the mixer, the test routes a deck and then resets the mixer pointer on another thread. The child must stop with text containing "MixerModel::shutdown(". For the effects unit, it routes an ImpulseNode, adds "Flanger", resets unit on another thread and expects "EffectsModel::releaseEngine(". Both objects are in use at that moment, so there are connections to take away, and in the unit's case an engine effect as well. That is the state in which teardown on the wrong thread does real harm.

The preparation and the reset both belong inside the EXPECT_DEATH statement. They then run only in the child process, and the parent still holds its own mixer or unit when TearDown shuts it down. This matches the table test, whose comment says that the parent's fixture stays as SetUp left it. The fixtures' SetUp also applies to the new tests, so a build without assertions skips them like the others.

The expected text should name the shut-down method and not the destructor, because the guard belongs to that method. If a destructor later tore the engine down by a path of its own, without the guard, these tests would fail while the direct calls still passed. I leave out deletion after an orderly shut-down: the work is done by then, and the headers do not say whether the guard should still fire.

@@ -85,6 +85,20 @@
     EXPECT_DEATH(GetParam().call(*this), guardMessage(function.c_str()));
 }
 
+// The other way into the shut-down: the owner never called it, so the destructor runs it.
+TEST_F(MixerThreadGuardDeathTest, DeletionFromAnotherThreadStops)
+{
+    // Not a case of the table: there the operation is also the method in the message, and here the
+    // call is the deletion while the guard is that of shutdown(). Only the child's mixer is
+    // deleted; the parent's is still there for TearDown.
+    EXPECT_DEATH(
+        {
+            routedDeck();
+            callOffThread([this] { mixer.reset(); });
+        },
+        guardMessage("MixerModel::shutdown("));
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, MixerThreadGuardDeathTest, ::testing::ValuesIn(MixerThreadGuardDeathTest::cases()),
                          guardCaseName<MixerThreadGuardDeathTest>);
 
@@ -152,6 +166,20 @@
     EXPECT_DEATH(GetParam().call(*this), guardMessage(function.c_str()));
 }
 
+// As for the mixer: the destructor of a unit that was not released runs releaseEngine().
+TEST_F(EffectsThreadGuardDeathTest, DeletionFromAnotherThreadStops)
+{
+    // A routed source and an effect in the chain, so that the unit is deleted while the graph
+    // still uses it.
+    EXPECT_DEATH(
+        {
+            routedSource<ImpulseNode>();
+            unit->addEffect(QStringLiteral("Flanger"));
+            callOffThread([this] { unit.reset(); });
+        },
+        guardMessage("EffectsModel::releaseEngine("));
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, EffectsThreadGuardDeathTest, ::testing::ValuesIn(EffectsThreadGuardDeathTest::cases()),
                          guardCaseName<EffectsThreadGuardDeathTest>);
 
